A task's ending is not always reported as it happened. When the ledger line of a failed step, a stopped step or the whole run cannot be closed, the error is dropped, so the person reads an ordinary ending while the record has none. The step and the run should say so, and the run's outcome should name the steps whose ending is missing from the record. The reply to a confirmation should also carry the run's own route instead of always the running one, and Stop on a run that has already ended should not claim that it stopped it.

The step loop in zuRunTask opens a ledger line before each step and closes it afterwards, but it treats the closing differently depending on how the step went. A step that succeeds goes through zuCloseWithOutcome, and the text that comes back becomes the step's Detail. A step that is stopped or fails calls ledger->Close directly and casts the result to void. zuFinishTask does the same with the line of the whole run.

The helper exists for exactly this situation: when a line cannot be closed, it returns a longer outcome instead of undoing the effect. The cause of the gap is therefore not a missing facility. Three of the four closings bypass the one that is there. A person reading the run sees a normal failure or stop, while the record holds a line that was opened and never got an ending.

There is a second consequence on the success path. If the first of two steps cannot close its line, its Detail says so, but the run still ends with "Completed: ", the title and "Every step ran and is in ZU's record above." That sentence is accurate as far as the lines exist, yet it hides that one of them has no ending. The run's outcome is the text most likely to be read, and it is also written into the run's own ledger line, so the gap should be named there too.

I want the closing of step lines to live in one place that remembers what went wrong. A small class, zuStepLines, can hold the ledger, the request and the names of the steps whose line stayed open. It belongs in the anonymous namespace next to stoppedError, because only zuRunTask needs it. That function creates it as a local variable, so one thread uses it and it needs no lock.

The simpler alternative is to replace the two discarded Close calls with zuCloseWithOutcome and stop there. That repairs the Detail of failed and stopped steps, but the final outcome would still know nothing about an earlier unclosed line. Keeping the names in zuTaskRun would also work, but it would put bookkeeping that only the loop uses into a shared record. A local object keeps the run's interface as it is.

I need a way to tell that a closing failed. zuCloseWithOutcome returns text and no flag, so I compare lengths: a result longer than the ending that went in means the line could not be closed. I prefer this to testing for inequality, because a helper that tidied white space would then look like a failure. The comparison relies on a successful closing never making the text longer, which matches the helper's stated purpose.

The failed step needs extra care. Its ledger line starts with "Nothing came of this step: ", while its Detail shows only the error. If I used the returned text unchanged, every failed step would suddenly show that prefix. closeFailed therefore records the prefixed sentence and removes the prefix from what it returns. When the closing succeeds, the Detail is the bare error as today, and when it does not, the extra words follow the error.

Take a step named "Read the page" that fails with the error "disk full", and suppose its line cannot be closed. Under the present lines the Detail is "disk full" and the outcome is "The task stopped at Read the page: disk full", with no sign of the ledger problem. Under the new lines the Detail is "disk full" followed by whatever the helper adds. The outcome handed to zuFinishTask becomes "The task stopped at Read the page: disk full. ZU's record does not say how these steps ended: Read the page." The full stop after the error comes from outcome(), which adds one only when it has a sentence to append and the text lacks it.

For a successful plan titled "Add notes" whose step "Import" could not be closed, today's outcome is "Completed: Add notes. Every step ran and is in ZU's record above." The new outcome keeps that text and appends " ZU's record does not say how these steps ended: Import." I keep the original words at the front on purpose, because something that counts completed tasks in the ledger probably looks at how the outcome begins. When every step line closes, outcome() returns its argument untouched.

zuFinishTask then has to use the helper for the run's own line. It replaces outcome with the returned text before run.with copies it into the view, so the person sees the longer version while the ledger is offered the original one. The order remains the same: the ledger is called first, outside the run's lock, and the view changes afterwards. A run without a record ID skips the closing, as it does now.

The replies have the same kind of inaccuracy. After a confirmation, zuTask takes a snapshot of the run and then sets the route to zuRunningRoute whatever the snapshot says. A start that is refused because the server is closing probably hands back a run that is already stopped, and its reply would then contradict itself. The Stop route has the opposite fault: it always answers zuStoppedRoute, even for a run that finished before the button was pressed.

One helper, zuRunReply, can build the reply from a single snapshot and take the route from it, which is what the GET route already does by hand. The Stop route then overrides the route only while EndedAt is empty, because the run's thread may still need a moment to notice the cancellation and the stop is what the person has just asked for. Once the run has ended, its own route stands. For a run that ended as stopped, that should still be zuStoppedRoute, which is worth confirming in a test.

Most callers should notice no difference. The function signatures stay the same, and a confirmed run that is under way still answers with its running route. The visible differences are limited to a ledger line that cannot be closed, a confirmation whose run does not carry the running route, and Stop on a run that is already over. One point still has to be checked: the words zuCloseWithOutcome adds must read well after a failure or a stop, since so far the loop uses them only after a success.

A test should make the ledger refuse to close a line and cover each ending. A failed step should keep its error at the start of Detail without the "Nothing came of this step: " prefix, a stopped step should start with zuStepStopped, and a finished run should name the affected step in its outcome. A companion test with a working ledger should pin the exact present texts. For the routes, one test should send Stop to a completed run and expect the same route that GET gives, and another should stop a run in progress and still expect zuStoppedRoute.

@@ -1,7 +1,9 @@
 // The task runner: the three task routes, the approval binding that makes a
 // confirmation cover exactly the plan made again at that moment, the table
 // of runs since the server started, the step loop with a ledger line
-// written before each step, and the run's accessors the steps use.
+// written before each step and closed after it (a line that cannot be
+// closed is told in the step and in the run's outcome), and the run's
+// accessors the steps use.
 #include <chrono>
 
 #include "internal/core/quote.h"
@@ -272,33 +274,86 @@
   return ctx.Done() || err.Is(core::ErrCanceled);
 }
 
+// How the ledger line of a failed step begins; the step's error follows it.
+constexpr std::string_view zuNothingCame = "Nothing came of this step: ";
+
+// The ledger lines of one run's steps. It opens and closes them and keeps the names of the steps
+// whose line could not be closed: the record has no ending for those, and the run's outcome has to
+// say so. Only the thread that runs the steps uses it, so it needs no lock.
+class zuStepLines {
+ public:
+  zuStepLines(std::shared_ptr<zuLedger> ledger, std::string request)
+      : ledger_(std::move(ledger)), request_(std::move(request)) {}
+
+  // Opens the line of a step that is about to run and returns the line's ID.
+  core::Result<std::string> open(const ZUTaskStep& planned) {
+    ZURecord line;
+    line.Action = "task_step";
+    line.What = planned.Name;
+    line.Request = request_;
+    line.Why = planned.What;
+    line.Decision = "confirmed";
+    return ledger_->Open(line);
+  }
+
+  // Closes a step's line with ending and returns the text to show for the step. That is ending
+  // itself, or a longer text when the line could not be closed.
+  std::string close(const ZUTaskStep& planned, const std::string& id, const std::string& ending) {
+    std::string shown = zuCloseWithOutcome(*ledger_, id, ending);
+    // Only a failure to close makes the text longer.
+    if (shown.size() > ending.size()) unclosed_.push_back(planned.Name);
+    return shown;
+  }
+
+  // The same for a step that failed with the error text. The ledger line begins with
+  // zuNothingCame; the step shows what comes after it.
+  std::string closeFailed(const ZUTaskStep& planned, const std::string& id, const std::string& text) {
+    std::string shown = close(planned, id, std::string(zuNothingCame) + text);
+    if (shown.starts_with(zuNothingCame)) shown.erase(0, zuNothingCame.size());
+    return shown;
+  }
+
+  // The outcome of the run: text as it is when every line was closed, else text and a sentence
+  // naming the steps whose ending is missing from the record.
+  std::string outcome(std::string text) const {
+    if (unclosed_.empty()) return text;
+    // An error's text may lack the full stop that the next sentence needs before it.
+    if (!text.ends_with('.')) text += '.';
+    return text + " ZU's record does not say how these steps ended: " + core::JoinStrings(unclosed_, "; ") + ".";
+  }
+
+ private:
+  std::shared_ptr<zuLedger> ledger_;
+  std::string request_;
+  std::vector<std::string> unclosed_;
+};
+
+// Shows in the run's view how a step ended.
+void zuEndStep(zuTaskRun& run, const ZUTaskStep& planned, std::string_view state, const std::string& detail) {
+  run.step(planned.ID, [&](ZUTaskStep& st) {
+    st.State = std::string(state);
+    st.Detail = detail;
+  });
+}
+
 }  // namespace
 
 void zuRunTask(Server& s, const std::shared_ptr<zuTaskRun>& run) {
   const core::Context ctx = run->context();
   const ZUTask plan = run->snapshot().Task;
-  std::shared_ptr<zuLedger> ledger = s.zuRecords();
+  zuStepLines lines(s.zuRecords(), plan.Request);
   for (const ZUTaskStep& planned : plan.Steps) {
     // A stop takes effect between steps here, or inside a step that watches ctx. If the last step
     // succeeds despite a stop, the run still ends as done.
     if (ctx.Done()) {
-      zuFinishTask(s, *run, "stopped", std::string(zuStoppedOutcome));
-      return;
-    }
-    ZURecord line;
-    line.Action = "task_step";
-    line.What = planned.Name;
-    line.Request = plan.Request;
-    line.Why = planned.What;
-    line.Decision = "confirmed";
-    core::Result<std::string> id = ledger->Open(line);
+      zuFinishTask(s, *run, "stopped", lines.outcome(std::string(zuStoppedOutcome)));
+      return;
+    }
+    core::Result<std::string> id = lines.open(planned);
     if (!id) {
       const std::string text = zuCannotRecord(id.error()).message();
-      run->step(planned.ID, [&](ZUTaskStep& st) {
-        st.State = "failed";
-        st.Detail = text;
-      });
-      zuFinishTask(s, *run, "failed", "The task stopped: " + text);
+      zuEndStep(*run, planned, "failed", text);
+      zuFinishTask(s, *run, "failed", lines.outcome("The task stopped: " + text));
       return;
     }
     run->step(planned.ID, [&](ZUTaskStep& st) {
@@ -308,31 +363,20 @@
     core::Result<std::string> detail = zuRunStep(s, ctx, *run, planned);
     // Must come before the general failure branch, or a stop would be shown as a failed step.
     if (!detail && stoppedError(detail.error(), ctx)) {
-      (void)ledger->Close(*id, std::string(zuStepStopped));
-      run->step(planned.ID, [&](ZUTaskStep& st) {
-        st.State = "stopped";
-        st.Detail = std::string(zuStepStopped);
-      });
-      zuFinishTask(s, *run, "stopped", std::string(zuStoppedOutcome));
+      zuEndStep(*run, planned, "stopped", lines.close(planned, *id, std::string(zuStepStopped)));
+      zuFinishTask(s, *run, "stopped", lines.outcome(std::string(zuStoppedOutcome)));
       return;
     }
     if (!detail) {
       const std::string text = detail.error().message();
-      (void)ledger->Close(*id, "Nothing came of this step: " + text);
-      run->step(planned.ID, [&](ZUTaskStep& st) {
-        st.State = "failed";
-        st.Detail = text;
-      });
-      zuFinishTask(s, *run, "failed", "The task stopped at " + planned.Name + ": " + text);
-      return;
-    }
-    std::string shown = zuCloseWithOutcome(*ledger, *id, *detail);
-    run->step(planned.ID, [&](ZUTaskStep& st) {
-      st.State = "done";
-      st.Detail = shown;
-    });
-  }
-  zuFinishTask(s, *run, "done", "Completed: " + plan.Title + ". Every step ran and is in ZU's record above.");
+      zuEndStep(*run, planned, "failed", lines.closeFailed(planned, *id, text));
+      zuFinishTask(s, *run, "failed", lines.outcome("The task stopped at " + planned.Name + ": " + text));
+      return;
+    }
+    zuEndStep(*run, planned, "done", lines.close(planned, *id, *detail));
+  }
+  zuFinishTask(s, *run, "done",
+               lines.outcome("Completed: " + plan.Title + ". Every step ran and is in ZU's record above."));
 }
 
 // Ends a run from its own thread or from zuStartTask. The ledger line is closed before the view
@@ -340,7 +384,9 @@
 void zuFinishTask(Server& s, zuTaskRun& run, std::string_view state, std::string outcome) {
   const core::Time end = s.zuNow();
   const std::string recordID = run.snapshot().RecordID;
-  if (!recordID.empty()) (void)s.zuRecords()->Close(recordID, outcome);
+  // The ledger is given the outcome as it came in. If the line cannot be closed, a longer text
+  // that says so comes back, and the view shows that one.
+  if (!recordID.empty()) outcome = zuCloseWithOutcome(*s.zuRecords(), recordID, outcome);
   run.with([&](ZUTaskRun& v) {
     v.State = std::string(state);
     v.Outcome = outcome;
@@ -381,6 +427,19 @@
 }
 
 // --- The route's logic. ---
+
+namespace {
+
+// The reply about one run. State and route come from the same snapshot, so they cannot contradict
+// each other.
+zuTaskResponse zuRunReply(const zuTaskRun& run) {
+  zuTaskResponse out;
+  out.Run = run.snapshot();
+  out.Route = out.Run->Route;
+  return out;
+}
+
+}  // namespace
 
 core::Result<zuTaskResponse> zuTask(Server& s, const zuTaskRequest& in) {
   if (!s.Connected) {
@@ -437,10 +496,9 @@
   }
   core::Result<std::shared_ptr<zuTaskRun>> run = zuStartTask(s, *plan);
   if (!run) return std::unexpected(run.error());
-  zuTaskResponse out;
-  out.Run = (*run)->snapshot();
-  out.Route = std::string(zuRunningRoute);
-  return out;
+  // The run may have ended already, so the route is the run's own and not assumed to be the
+  // running one.
+  return zuRunReply(**run);
 }
 
 void registerZUTaskRoutes(Server& s, const std::function<void(std::string_view, httpserver::Handler)>& add) {
@@ -464,9 +522,7 @@
       httpserver::Error(w, "ZU has no such task in this session", 404);
       return;
     }
-    zuTaskResponse out;
-    out.Run = run->snapshot();
-    out.Route = out.Run->Route;
+    zuTaskResponse out = zuRunReply(*run);
     writeJSON(w, out);
   });
   add("POST /api/zu/task/{id}/stop", [&s](httpserver::ResponseWriter& w, httpserver::Request& r) {
@@ -477,11 +533,11 @@
       return;
     }
     // The snapshot below may still say "running", because the run's thread needs time to notice.
-    // The final state is read through the GET route.
+    // The final state is read through the GET route. A run that has already ended was not stopped
+    // by this request, so the reply keeps that run's own route.
     run->stop();
-    zuTaskResponse out;
-    out.Run = run->snapshot();
-    out.Route = std::string(zuStoppedRoute);
+    zuTaskResponse out = zuRunReply(*run);
+    if (!out.Run->EndedAt) out.Route = std::string(zuStoppedRoute);
     writeJSON(w, out);
   });
 }
